The tests do not fully compare the imaginary half of a complexified sliding-window filter. The comparison with the real filter on the imaginary targets can skip a coefficient in use and check a stale one, and imaginary targets are never compared. Both should be checked across the whole window.

The last check of the complexified test compares `cx.coef_im` with `im.coef_re` over the first `cx.n` elements in memory. That is right when dictionary order is memory order, but swkrls keeps its window in a ring of window + 1 slots. Once the ring has turned, the inputs in use need not occupy slots 0 to n - 1. The second gap is in the state comparison, which checks `targets_re` when it is present but has no counterpart for `targets_im`.

Take a window of 3, so a ring of 4 slots, after 5 samples. The oldest input is in slot 2, and the window occupies slots 2, 3 and 0. The present check reads slots 0, 1 and 2: it never looks at slot 3, and it compares slot 1, whose input has already left. A wrong imaginary coefficient in slot 3 passes today. Going through `slot_of` for elements 0, 1 and 2 reads slots 2, 3 and 0, so the same error is reported. Likewise, if two complexified filters hold 0.5 and -0.5 as the imaginary target of one input, the state comparison says nothing about that target now; with the added check `first_difference` returns 0 instead of -1 and the expectation fails.

I can't simply call `expect_same_filter(cx, im, ...)`, because it compares real parts with real parts, and `im` holds the imaginary targets as its real ones. An explicit loop in the test pairs `coef_im` with `coef_re` and `targets_im` with `targets_re`. Widening the old check to the whole ring would cover slot 3 but would still compare the free slot, which is not part of the filter's state.

The loop indexes both filters, so their sizes have to agree first, and I assert that. `targets_im` is empty for the kinds that store no targets, so the loop skips it there. In the state comparison the new check sits under the `targets_re` condition and also requires both sides to be complexified, because that function also receives a complexified filter paired with a real one. The recursion applies the same operations to both parts, so these checks should hold with the core as it stands.

@@ -310,6 +310,10 @@
         }
         if (!a.targets_re.empty()) {
             EXPECT_SAME_BITS(&a.targets_re[sa], &b.targets_re[sb], 1, what);
+            // Like the coefficients, the imaginary targets need two complexified filters.
+            if (a.cx && b.cx) {
+                EXPECT_SAME_BITS(&a.targets_im[sa], &b.targets_im[sb], 1, what);
+            }
         }
         // The loop condition also skips kinv, and p inside it, for knlms, which has neither.
         // Offsets are computed with the room of the matrix they index, since the same element lies
@@ -617,7 +621,18 @@
         EXPECT_SAME_BITS(y_re.data(), y_a.data(), s.count, "real parts of the outputs");
         EXPECT_SAME_BITS(y_im.data(), y_b.data(), s.count, "imaginary parts of the outputs");
         expect_same_filter(cx, re, "the real filter's state");
-        EXPECT_SAME_BITS(cx.coef_im.data(), im.coef_re.data(), cx.n, "imaginary coefficients");
+        // The imaginary half against the second real filter's real one. It goes through the slots,
+        // since the window of swkrls need not lie in the first n of its ring: one of those may be
+        // the free slot, with a stale value, while an input in use lies beyond them.
+        ASSERT_EQ(cx.n, im.n);
+        for (std::int32_t l = 0; l < cx.n; ++l) {
+            const std::int32_t sc = slot_of(cx, l);
+            const std::int32_t si = slot_of(im, l);
+            EXPECT_SAME_BITS(&cx.coef_im[sc], &im.coef_re[si], 1, "imaginary coefficients");
+            if (!cx.targets_im.empty()) {
+                EXPECT_SAME_BITS(&cx.targets_im[sc], &im.targets_re[si], 1, "imaginary targets");
+            }
+        }
     }
 }
 
